A body destroyed inside a query callback stays in the world until the next step, and until then the world still treats it as live. A query started after the destruction returns its fixtures, `RayCastClosest` can be stopped by it, and `CreateJoint` attaches a joint that disappears with the body, leaving the caller with a dangling pointer. Queries started after the destruction should pass over such bodies, and `CreateJoint` should refuse them with an error. Debug drawing should leave out bodies and joints awaiting removal, with their contact points, so that it matches what queries find.

`World` cannot free a body while a query callback may still hold its fixtures, so a body destroyed there goes into `pendingBodies_`, and a joint destroyed there goes into `pendingJoints_`. The header promises that they leave before the next step. The delay itself is right, because it keeps the fixtures of the running query valid. The trouble is that between the callback and that step, the places I look at here make no distinction between a queued body and a live one.

The query side is the clearest case. In `CollectAABB`, the broad-phase callback pushes `fixtureById_[proxy]` into `out` without any test. A queued body keeps its proxies until it is really removed, so its fixtures come back from every later query. `QueryAABB` and `RayCast` in the header are built on the collecting functions. `RayCastClosest` probably gets its candidates the same way, through `CollectRayHits`, which means a ray can stop at something the game has already destroyed. `LightBeamer` takes its hit from `RayCastClosest`, so a beam is a realistic victim.

The joint side is worse, because it ends in a dangling pointer. `CheckJointBodies` ends with the test for a body of another world and then returns true. A queued body still belongs to this world, so it passes, and `CreateJoint` hands back a valid `JointT*`. The header says that destroying a body also removes its joints, so the next step frees that joint. The caller has been told that creation succeeded and has no sign that the pointer will soon be invalid.

Take two bodies, A with fixture id 0 and B with fixture id 1, both inside one query box. A callback destroys A and then runs a second query over the same box. Under the present lines, the second query yields both fixtures, 0 and 1. With a test against `pendingBodies_` in `CollectAABB`, it yields fixture 1 alone. If the callback then asks for a weld between A and B, today it receives a joint that lives until the next step, whereas the new check returns a failure with the text "joint body is already destroyed".

One alternative is to remove queued bodies as soon as the outermost query ends. That would also shorten the window after the callback, but the leases that mark a query as running live in header templates. It would also leave nested queries wrong, because the outer query is still running when they start. It could even free bodies earlier than callers expect, given that the header only says they leave before the next step. Asking the queue at the point of use changes no lifetime at all, so I prefer it.

Another alternative is a flag on `Body` set when it is queued, which would make each test a single read. That needs a new member in another header and a second record of a fact that the queue already holds. A small template, `IsQueued`, that searches the queue is enough. It works for bodies and joints alike and accepts const pointers. Usually the queues are empty and the search ends at once; otherwise its cost grows with the number of destroyed bodies, which should be small.

Inside `CheckJointBodies`, the new test belongs after the existing ones. It only compares addresses, so it would be safe anywhere, but placing it last keeps the current error for a definition that is also wrong in another way. A null body, the same body on both ends, or a body of another world therefore still reports what it reports now. Both ends have to be tested, since either body takes the joint with it when it goes.

For the queries, `CollectAABB` is the right level, because one condition there covers the box queries and the ray candidates together. The sort by fixture id that follows is untouched, so the remaining fixtures keep their order. The result also stays deterministic: the queue is filled by the sequence of `DestroyBody` calls, which is the same on devices that run the same calls, and membership does not depend on how addresses compare in order.

There is one boundary I keep on purpose. A query that is already running has collected its list before the first callback, so it still delivers the other fixtures of a body destroyed halfway through. The header promises that these fixtures stay valid, and callers may rely on that. Only queries that start after the destruction see the difference. `Bodies()` likewise keeps listing the body until it leaves, which matches the documented lifetime.

`DrawDebugData` needs the same view of the world. Once rays pass through a queued body, a debug view that still draws its shape would mislead anyone trying to understand why. Shapes, fattened boxes and centres of mass of queued bodies are therefore skipped. A joint is skipped when it is queued itself or when either of its bodies is, because it leaves with them. Contact points are skipped when either body of the contact is queued. The condition is written once as a local lambda, `isGone`, so the five sections cannot drift apart.

In the box section, the outer loop over bodies gains braces, because it now holds a test as well as the fixture loop. The fixture loop itself keeps its statements and still draws the box that the broad phase holds. When nothing is queued, each of these conditions is false, so queries, joint creation and drawing give exactly what they give today.

Tests should destroy a body inside a `QueryAABB` callback and check that a nested query, as well as a query made after the callback returns but before a step, omits it. A second body placed behind it should then be the `RayCastClosest` result. `CreateJoint` with the destroyed body on either end should fail, while a joint between two live bodies should still succeed at the same moment. A recording `DebugDraw` can confirm that the destroyed body, its joints and its contact points are not drawn. A final `Step` should remove the body as before.

@@ -17,6 +17,19 @@
 
 using V = PhysicsVector2;
 using F = FixedNumber;
+
+namespace {
+
+// True when item waits in the given removal queue. Such a body or joint has already been
+// destroyed by the caller, during a step or inside a query callback, and only its memory stays
+// until FlushPendingRemovals. New joints, new queries and debug drawing treat it as gone. The
+// queues are usually empty and otherwise short, so a linear search is enough.
+template <typename T> bool IsQueued(const std::vector<T*>& queue, const T* item)
+{
+    return std::find(queue.begin(), queue.end(), item) != queue.end();
+}
+
+} // namespace
 
 // Keeps one Island object for the world's whole life; Solve clears and refills it for each group
 // of bodies instead of allocating a new one.
@@ -83,6 +96,10 @@
         return Result<bool>::Failure("joint needs two different bodies");
     if (a->world_ != this || b->world_ != this)
         return Result<bool>::Failure("joint body belongs to another world");
+    // A queued body takes its joints with it when it leaves, so the caller would hold a pointer
+    // to a freed joint after the next step.
+    if (IsQueued(pendingBodies_, a) || IsQueued(pendingBodies_, b))
+        return Result<bool>::Failure("joint body is already destroyed");
     return true;
 }
 
@@ -600,7 +617,11 @@
 {
     out.clear();
     broadPhase_->Query(box, [&](int proxy) {
-        out.push_back(fixtureById_[proxy]);
+        Fixture* fixture = fixtureById_[proxy];
+        // A body destroyed inside a query callback keeps its proxies until the next step, but a
+        // query started after that must not find it any more.
+        if (!IsQueued(pendingBodies_, fixture->body_))
+            out.push_back(fixture);
         return true;
     });
     // Sorting by id makes the result independent of the order in which the broad phase visits its
@@ -686,8 +707,13 @@
 void World::DrawDebugData(DebugDraw& draw) const
 {
     const uint32_t flags = draw.Flags();
+    // Bodies queued for removal are left out of every section below, so that the view shows the
+    // same bodies as the queries find.
+    const auto isGone = [&](const Body* b) { return IsQueued(pendingBodies_, b); };
     if (flags & DebugDraw::Shapes) {
         for (const Body* b : bodyList_) {
+            if (isGone(b))
+                continue;
             // Default for awake dynamic bodies. Static and kinematic are tested before sleep, so
             // the grey of sleeping bodies appears on dynamic ones only.
             DebugColor color{0.9f, 0.7f, 0.7f, 1};
@@ -729,6 +755,10 @@
     if (flags & DebugDraw::Joints) {
         const DebugColor color{0.5f, 0.8f, 0.8f, 1};
         for (const Joint* j : jointList_) {
+            // A joint leaves together with either of its bodies, so one queued body is enough to
+            // hide it.
+            if (IsQueued(pendingJoints_, j) || isGone(j->GetBodyA()) || isGone(j->GetBodyB()))
+                continue;
             draw.DrawSegment(j->GetBodyA()->Position(), j->AnchorA(), color);
             // Joins the two anchors; for a revolute or weld joint any visible length here is drift
             // the solver has not removed.
@@ -738,7 +768,9 @@
     }
     if (flags & DebugDraw::AABBs) {
         const DebugColor color{0.9f, 0.3f, 0.9f, 1};
-        for (const Body* b : bodyList_)
+        for (const Body* b : bodyList_) {
+            if (isGone(b))
+                continue;
             for (const Fixture* f : b->fixtureList_) {
                 // The fattened box kept by the broad phase, not the tight one around the shape, so
                 // it may lag behind small movements.
@@ -746,15 +778,17 @@
                 const V corners[4] = {box.Lower, {box.Upper.X, box.Lower.Y}, box.Upper, {box.Lower.X, box.Upper.Y}};
                 draw.DrawPolygon(corners, 4, color);
             }
+        }
     }
     if (flags & DebugDraw::CentersOfMass)
         for (const Body* b : bodyList_)
-            draw.DrawTransform({b->center_, b->xf_.Q});
+            if (!isGone(b))
+                draw.DrawTransform({b->center_, b->xf_.Q});
     if (flags & DebugDraw::ContactPoints)
         for (const Contact* c : contacts_) {
             // Contacts also exist for pairs whose boxes merely overlap; those have no points to
-            // show.
-            if (!c->touching_)
+            // show. The contacts of a queued body are about to leave with it.
+            if (!c->touching_ || isGone(c->GetBodyA()) || isGone(c->GetBodyB()))
                 continue;
             const WorldManifold w = c->GetWorldManifold();
             for (int i = 0; i < w.PointCount; ++i)
